The overtime clerk test ends as soon as Back has closed the overtime window. After that it checks only that window 3 is loaded, not that the clerk can work on from there. I want the test to carry on by keyboard: go from window 3 to the overtime window a second time, find both saved rows in the list again, and get a total for March 1 alone that leaves out the batch row of March 2. It should also show that this second look leaves the stored overtime unchanged, and end back in window 3 as before.

The test plays a clerk's day as four steps, importDay, enterRow, runBatch and lookAtOne, which share one ClerkFixture. The last step closes with QVERIFY(!it.isOpen() && moduleWindow(3)). That check says the overtime window is gone and window 3 is loaded. It does not say that window 3 still takes the keyboard, or that its way to the overtime window still works.

This gap matters because the test is about a clerk without a mouse. If focus were lost when the overtime window closes, moduleWindow(3) would still be non-null and the test would pass, while the real clerk would be stuck. The rows are also read back only in the same visit in which they were saved. A second visit makes a fresh overtime window, so whatever its list shows has to come from the store and not from anything the first window kept.

The way into the overtime window already exists as the tail of importDay: it takes SSTab1 of window 3, turns to tab 2, presses CmdCtrl(2) and verifies isOpen(). I need exactly those lines a second time, so I make them a step of their own, goOnToOvertime. Then importDay covers just the import and ends with its check of answers.trouble(). The control is looked up through moduleWindow(3) at each call, so it does not matter whether Back shows the earlier window 3 or loads a new one.

A fixture method returning one bool would also work, but it would fold three separate QVERIFY lines into a single result, and a failure would no longer say which part went wrong. A void helper called from inside another step has a different drawback: a failed QVERIFY returns only from the helper, so the caller would have to test for failure itself. The loop in fromTheImportToTheTotal already deals with this, since it stops after a step that failed. Listing goOnToOvertime twice among the steps therefore keeps the individual checks and needs no extra guard.

The new last step, lookAgain, fills Text5 with 10001, presses Enter and compares TDBG1(0) with the same two lines that lookAtOne expects. I move those lines into a small function, listOfBothRows, in the anonymous namespace. Both visits are then held to one expectation, and the two cannot drift apart. The comment about the order, latest first, moves with them.

For the total I want something the first visit does not already ask. The range there probably covers both days, so it cannot show whether the second date limits anything. In lookAgain both dates are 990301, which is the day the list shows as 2010/3/1. The entered row of that day has 3 hours, and the batch row of 2010/3/2 also has 3. The expected line is therefore 10001|王小明|3. If the end date were ignored, the two rows would add up to 6 and the comparison would fail.

Today's test, given the same store, stops after Back and never sends those keystrokes. A fault that left the list empty on the second visit would go unnoticed. With the new step, the comparison against listOfBothRows() would fail, because it expects the batch line ending in 2010/3/9 10:11 and then the entered line, which starts with v for the rest flag and has an empty last field.

The step also takes it.overtime() before it looks and compares it again after the total. That function reads through another connection to the store's file, so it sees what has been committed. Listing and adding up should write nothing, and this comparison pins that down without spelling out the rows once more. I take the snapshot at the start of lookAgain, so it covers both the list and the total of this visit.

I drive the masks just as a clerk does: Enter in Text4 leads to the first date mask, where write() types the date, and fill() reaches TDBMask1(3) by Tab. The overtime window is new on this visit, so the masks should start in the state they had the first time. I avoid typing a second range over an earlier one in the same window, because that would depend on where the cursor stands in a mask that is already filled. The step then turns to tab 0 and leaves by Back, so the test still ends with the overtime window closed and window 3 loaded.

The header comment speaks of four steps and ends the story at the totals, so it has to mention the second visit and drop the count. The shared fixture stays, since the second visit makes sense only with the rows that the earlier steps saved. No other file needs to change: Clerk, Form6Fixture and the registry functions already offer everything the step calls.

@@ -1,8 +1,9 @@
 /*
  * Plays one clerk's work through Clerk, by keyboard alone. It imports punches in window 3, goes on
- * to the overtime window, enters a row, runs a batch and reads the list and the totals.
+ * to the overtime window, enters a row, runs a batch and reads the list and the totals. Then it goes
+ * back to window 3 and from there to the overtime window once more, to find the saved rows again.
  * ClerkFixture gives 10001 roster slot A on March 1 and sets the account to tester, which each
- * saved row records. The four steps share one fixture and run in order, each starting where the
+ * saved row records. The steps share one fixture and run in order, each starting where the
  * one before left off.
  */
 #include "app/Clerk.h"
@@ -31,6 +32,13 @@
     std::unique_ptr<Clerk> clerk_;
 };
 
+/// What the list shows of 10001 once the entry and the batch are saved. Latest first: the batch row of
+/// the 2nd, then the entered row of the 1st with its rest flag.
+QStringList listOfBothRows() {
+    return {u"-|-|10001|王小明|2010/3/2|22:00|01:30|3|tester|2010/3/9 10:11"_s,
+            u"v|-|10001|王小明|2010/3/1|17:32|20:41|3|tester|"_s};
+}
+
 } // namespace
 
 /// What a clerk does with overtime, by keyboard alone.
@@ -42,9 +50,11 @@
 
   private:
     static void importDay(ClerkFixture& it);
+    static void goOnToOvertime(ClerkFixture& it);
     static void enterRow(ClerkFixture& it);
     static void runBatch(ClerkFixture& it);
     static void lookAtOne(ClerkFixture& it);
+    static void lookAgain(ClerkFixture& it);
 };
 
 void OvertimeClerkTest::importDay(ClerkFixture& it) {
@@ -59,6 +69,10 @@
     it.answers.expectFile(file).expectMsgBox();
     QVERIFY(it.clerk().press(u"CtrlCmd0(0)"_s));
     QCOMPARE(it.answers.trouble(), QString());
+}
+
+void OvertimeClerkTest::goOnToOvertime(ClerkFixture& it) {
+    // Looked up at each call, as window 3 may have been loaded anew since the last one.
     auto& tabs = control<QTabWidget>(*moduleWindow(3), u"SSTab1"_s);
     QVERIFY(it.clerk().turnTo(tabs, 2));
     // Tab 2 of window 3 leads on to the overtime window.
@@ -139,10 +153,7 @@
     QVERIFY(clerk.turnTo(it.tabs(), 2));
     QVERIFY(clerk.fill(u"Text5"_s, u"10001"_s));
     clerk.key(Qt::Key_Return);
-    // Latest first: the batch row of the 2nd, then the entered row of the 1st with its rest flag.
-    QCOMPARE(it.shown(u"TDBG1(0)"_s),
-             QStringList({u"-|-|10001|王小明|2010/3/2|22:00|01:30|3|tester|2010/3/9 10:11"_s,
-                          u"v|-|10001|王小明|2010/3/1|17:32|20:41|3|tester|"_s}));
+    QCOMPARE(it.shown(u"TDBG1(0)"_s), listOfBothRows());
     QVERIFY(clerk.turnTo(it.tabs(), 3));
     QVERIFY(clerk.fill(u"Text4"_s, u"10001"_s));
     // Enter moves to the first date mask, so write() fills that mask.
@@ -157,9 +168,33 @@
     QVERIFY(!it.isOpen() && moduleWindow(3));
 }
 
+void OvertimeClerkTest::lookAgain(ClerkFixture& it) {
+    Clerk& clerk = it.clerk();
+    const QStringList saved = it.overtime();
+    // The overtime window is a new one, so its list can only come from the store.
+    QVERIFY(clerk.turnTo(it.tabs(), 2));
+    QVERIFY(clerk.fill(u"Text5"_s, u"10001"_s));
+    clerk.key(Qt::Key_Return);
+    QCOMPARE(it.shown(u"TDBG1(0)"_s), listOfBothRows());
+    QVERIFY(clerk.turnTo(it.tabs(), 3));
+    QVERIFY(clerk.fill(u"Text4"_s, u"10001"_s));
+    clerk.key(Qt::Key_Return);
+    clerk.write(u"990301"_s);
+    QVERIFY(clerk.fill(u"TDBMask1(3)"_s, u"990301"_s));
+    // Both dates name the 1st, so the batch row of the 2nd stays out of the total.
+    QCOMPARE(it.shown(u"TDBG1(1)"_s), QStringList{u"10001|王小明|3"_s});
+    // Looking writes nothing.
+    QCOMPARE(it.overtime(), saved);
+    QVERIFY(clerk.turnTo(it.tabs(), 0));
+    QVERIFY(clerk.press(entry::Back));
+    QVERIFY(!it.isOpen() && moduleWindow(3));
+}
+
 void OvertimeClerkTest::fromTheImportToTheTotal() {
     ClerkFixture it;
-    for (const auto& step : {importDay, enterRow, runBatch, lookAtOne}) {
+    // lookAtOne ends in window 3, from where the clerk goes on to the overtime window a second time.
+    for (const auto& step :
+         {importDay, goOnToOvertime, enterRow, runBatch, lookAtOne, goOnToOvertime, lookAgain}) {
         step(it);
         // A failed check inside a step returns only from that step, so the test stops here rather
         // than run the next step on a broken state.
